A parameter with no limit on either side, a lower limit of minus infinity and an upper limit of plus infinity, cannot go through the solver-space mapping today. Its start value becomes infinity whatever finite number it was, and converting solver values back gives minus infinity or NaN. Such a parameter should keep its own value in both directions, so that a finite value, negative ones included, survives the round trip. Parameters with a finite lower limit, and those with a finite upper limit, must map to the same numbers as before, because fit results depend on them.

The solver does not work on physical values directly. `to_solver_space` turns each physical value into a solver value, and `physical_into` turns it back. Both choose between two rules by calling `unbounded_above` on the parameter's bounds. When it is true, the solver value is log10 of the distance above the lower limit. Otherwise the value passes through as it is. The lower limit plays no part in that choice, although the logarithmic rule depends on it.

That dependence is the cause of the problem. The logarithmic rule computes `p - bounds[i].first`, and this distance means something only when there is a limit to measure it from. With a lower limit of minus infinity, the distance from any finite value is plus infinity. The floor in `at_least` does not help, because it only raises small values and NaN, and infinity is above it.

Take the bounds minus infinity to plus infinity and a physical value of -5. Under the present lines the distance is plus infinity, so log10 gives a solver value of plus infinity. A physical value of 3.5 gives the same result, so the start point is already lost. Going back, `math::pow(10.0, u)` is infinity, and minus infinity plus infinity is NaN. If the solver proposed a finite value such as 2, the result would be minus infinity plus 100, which is minus infinity. No solver value can give a finite physical one.

With the new rule, the same -5 becomes a solver value of -5 and comes back as -5, and 3.5 stays 3.5. For comparison, take a lower limit of 0 with no upper limit. A value of 100 still becomes 2 and 2 still gives back 100, because that pair has a lower limit and keeps the logarithmic rule with the same arithmetic.

I choose the identity for parameters without limits because the code already uses it whenever the upper limit is finite, even if the lower limit is minus infinity. No new kind of scale is needed. A signed logarithm would cover many decades on both sides of zero, but it would introduce a third formula, and every piece of code that differentiates the mapping would have to know it. The identity has a derivative of one and loses no digits in the round trip.

Another option is to make `unbounded_above` itself return false for such bounds. I reject this because the function's name promises an answer about the upper limit only, and it is shared through the header. A parameter without limits really is unbounded above. The question the mapping asks is a different one, namely whether the logarithmic scale applies, so it gets its own small predicate, `log_scaled`, inside the anonymous namespace.

The two directions must never disagree on that question. If one of them took the logarithm and the other passed the value through, a start point would silently turn into another number. I therefore put the rule for a single value into a pair of helpers, `solver_from_physical` and `physical_from_solver`, which both ask `log_scaled` first. The loops then only walk over the values, and the forward and inverse formulas stand next to each other where they can be compared.

The test for a missing lower limit is an exact comparison with minus infinity. I could instead treat every lower limit that is not finite as missing, in the way `unbounded_above` treats the upper one. That would also change what a NaN lower limit does, and a NaN there looks more like a mistake than a statement that the parameter is free. With the exact comparison, a NaN lower limit under an infinite upper one still takes the logarithmic rule, as it does now.

NaN values need a moment of thought too. On the logarithmic scale, a NaN physical value counts as below the floor and gives -300, and that stays. For a parameter without limits it now remains NaN in both directions, as it already does for a parameter with a finite upper limit. This seems right, since the -300 stands for a position at the lower limit, and here there is no such position. `clamp_to_bounds` needs no new logic: a finite value is neither below minus infinity nor above plus infinity, and a NaN fails both comparisons. I only state this in a comment, because the behaviour of free parameters now relies on it.

The default bounds in the program start at 0 or 1e-12, so an ordinary fit never meets the new case and its numbers do not move. The subtraction, the floor, the logarithm and the power keep their operands and their order, so the results on the logarithmic scale stay the same bit for bit. The only new standard header is `<limits>`, for the infinity constant.

Two things outside the mapping remain to be checked. The comment at the declarations describes the logarithmic rule by the upper limit alone, so it should mention the exception for a missing lower limit. Also, the code that scales derivatives into solver space probably asks `unbounded_above` as well. If it does, it needs the same distinction before a complete fit with a free parameter can work. The conversion of values is correct without either of them, but I would not advertise free parameters to users before that check.

A test should pin down the round trip for bounds of minus and plus infinity with a negative value, zero and a positive value, expecting exact equality in both directions, and a NaN that stays NaN. The same vector should also hold a parameter with a lower limit of 0 and no upper limit, where 100 maps to 2, and one bounded by 0 and 1, where 0.5 stays 0.5. Mixing the three shows that the choice is made for each parameter separately. A value at the lower limit, still giving -300, guards the floor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "circuit/batch_impedance.hpp"
 #include "core/cancellation.hpp"
@@ -16,9 +17,33 @@
 // The floor keeps the division by a weight finite when a measurement is zero.
 constexpr double WEIGHT_FLOOR = 1e-30;
 constexpr double LOG_FLOOR = 1e-300;
+// The lower limit of a parameter that has none.
+constexpr double NO_LOWER_LIMIT = -std::numeric_limits<double>::infinity();
 
 // max(x, floor) where a NaN x counts as below the floor.
 double at_least(double x, double floor) { return x > floor ? x : floor; }
+
+// Whether the solver sees a parameter as log10 of its distance above the lower limit. That
+// distance needs a lower limit to start from, so a parameter without limits on either side
+// keeps its own value, as one with a finite upper limit does.
+bool log_scaled(const Bounds::value_type& bound) {
+    return unbounded_above(bound) && bound.first != NO_LOWER_LIMIT;
+}
+
+// The solver value of one physical value.
+double solver_from_physical(double p, const Bounds::value_type& bound) {
+    if (!log_scaled(bound)) return p;
+    // With a lower limit of 0, p = 100 gives 2. A value at or below the limit, or a NaN,
+    // gives -300.
+    return math::log10(at_least(p - bound.first, LOG_FLOOR));
+}
+
+// The physical value of one solver value; the inverse of solver_from_physical.
+double physical_from_solver(double u, const Bounds::value_type& bound) {
+    if (!log_scaled(bound)) return u;
+    // Inverse of the log map: lower + 10^u, so u = 2 with lower 0 gives back 100.
+    return bound.first + math::pow(10.0, u);
+}
 
 }  // namespace
 
@@ -77,10 +102,7 @@
     const std::size_t n = std::min(physical_values.size(), bounds.size());
     std::vector<double> u(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double p = physical_values[i];
-        // With a lower limit of 0, p = 100 gives u = 2. A value at or below the limit, or a NaN,
-        // gives u = -300.
-        u[i] = unbounded_above(bounds[i]) ? math::log10(at_least(p - bounds[i].first, LOG_FLOOR)) : p;
+        u[i] = solver_from_physical(physical_values[i], bounds[i]);
     }
     return u;
 }
@@ -94,9 +116,7 @@
 void physical_into(std::span<const double> solver_values, const Bounds& bounds, std::span<double> p) {
     const std::size_t n = std::min({solver_values.size(), bounds.size(), p.size()});
     for (std::size_t i = 0; i < n; ++i) {
-        const double u = solver_values[i];
-        // Inverse of the log map: lower + 10^u, so u = 2 with lower 0 gives back 100.
-        p[i] = unbounded_above(bounds[i]) ? bounds[i].first + math::pow(10.0, u) : u;
+        p[i] = physical_from_solver(solver_values[i], bounds[i]);
     }
 }
 
@@ -104,6 +124,8 @@
     const std::size_t n = std::min(values.size(), bounds.size());
     std::vector<double> c(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
+        // No value lies below -inf or above +inf, so a parameter without limits is left as it
+        // is. A NaN fails both comparisons and stays NaN.
         if (c[i] < bounds[i].first) {
             c[i] = bounds[i].first;
         } else if (c[i] > bounds[i].second) {
